DataFile can read a path given in the file system's own encoding, but these tests only exercise reading by QString. Check that the encoded form gives the same answers for the kinds of file already tried, and that it reads a file whose name is not valid UTF-8, since such a name is where the two forms can differ. The tests must leave no such file behind.

The header declares two ways to read: DataFile::read takes a QString, and DataFile::readEncoded takes a QByteArray and promises the same for a path in the file system's own encoding. The loop over the cases checks status, bytes, identity and error of the `contents` it reads through a QString path, and the check on "larger" after it also goes through read. If readEncoded dropped its limit or its links argument, these checks would probably not notice, unless read happens to be built on it.

The cheapest way to hold the promise is to ask the same question twice in that loop. Each case already has a name, a links setting and an expected answer, so I call readEncoded with QFile::encodeName of the same path, the same limit of 10 and the same c.links. Status and bytes are compared with the table, and the identity with the one that read returned. For the error I compare only whether it is empty, because the header does not promise identical wording. A separate table for the encoded form would repeat the same rows and could drift away from them.

That loop cannot show why the encoded form matters, because its paths all start as QStrings. A Linux file name may contain a byte such as 0xff, which is never valid in UTF-8. When Qt decodes names as UTF-8, that byte becomes U+FFFD and is encoded again as the three bytes EF BF BD, which is a different name. So for a file called "not utf-8 \xff", read with the decoded name would most likely answer Missing, while readEncoded should answer Read with the bytes "[]". I do not assert the Missing half, since it depends on how Qt decodes local names and not on DataFile.

QFile cannot be trusted to create such a name, so the new test uses ::open with O_CREAT and O_EXCL, then writes two bytes and takes the device and inode with fstat. Comparing the identity with those values proves that the very file was opened. A second read with a limit of 1 must be Unreadable, because the file holds two bytes. Once the file is removed, the same path must be Missing.

Cleaning up needs some care. The temporary home is a QTemporaryDir, and its removal probably walks names as QStrings, so it could fail on this file and leave the folder behind on every run. The test therefore unlinks the file itself, straight after the two reads and before their results are checked. The only ASSERT fails just when the file could not be created, so no early return can skip the unlink. One assumption remains: the file system under the temporary home has to accept arbitrary bytes in names. The usual Linux ones do, and one that refuses makes the ASSERT fail with the system's error text.

@@ -109,6 +109,13 @@
         EXPECT_EQ(contents.identity().has_value(), c.status != Status::Missing);
         EXPECT_EQ(contents.error.isEmpty(),
                   c.status == Status::Read || c.status == Status::Missing);
+        // The same path in the file system's own encoding gets the same answer.
+        const DataFile::Contents encoded =
+            DataFile::readEncoded(QFile::encodeName(path(c.name)), 10, c.links);
+        EXPECT_EQ(encoded.status, c.status);
+        EXPECT_EQ(encoded.bytes, c.bytes);
+        EXPECT_EQ(encoded.identity(), contents.identity());
+        EXPECT_EQ(encoded.error.isEmpty(), contents.error.isEmpty());
         // The identity is that of what was read: the link's target when it is followed.
         struct stat info;
         // stat follows links without opening anything, so it does not block on the pipe and gives
@@ -121,6 +128,30 @@
     // With the default limit the same eleven bytes are read, so the refusal above came from the
     // limit and not from the file.
     EXPECT_EQ(DataFile::read(path("larger")).bytes, "0123456789+");
+}
+
+// A name that is not valid UTF-8 may not survive the way through a QString; readEncoded takes its
+// bytes as they are.
+TEST_F(DataFileTest, ReadsAFileWhoseNameIsNotValidUtf8) {
+    const QByteArray encoded = QFile::encodeName(folder()) + "/not utf-8 \xff";
+    const int descriptor =
+        ::open(encoded.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ASSERT_GE(descriptor, 0) << std::strerror(errno);
+    EXPECT_EQ(::write(descriptor, "[]", 2), 2);
+    struct stat info = {};
+    EXPECT_EQ(::fstat(descriptor, &info), 0);
+    ::close(descriptor);
+
+    const DataFile::Contents contents = DataFile::readEncoded(encoded);
+    const DataFile::Contents overLimit = DataFile::readEncoded(encoded, 1);
+    // Removed here, because Qt may be unable to name this file when it clears the temporary home.
+    EXPECT_EQ(::unlink(encoded.constData()), 0);
+
+    EXPECT_EQ(contents.status, DataFile::Status::Read);
+    EXPECT_EQ(contents.bytes, "[]");
+    EXPECT_EQ(contents.identity(), (DataFile::Identity{info.st_dev, info.st_ino}));
+    EXPECT_EQ(overLimit.status, DataFile::Status::Unreadable);
+    EXPECT_EQ(DataFile::readEncoded(encoded).status, DataFile::Status::Missing);
 }
 
 // The file holds good contents throughout; only the error differs. Unavailable leaves open what
